The layout snapshot promises that an unchanged reading means a hit test finds what it found before, but it misses inputs that decide hits. A component that catches the pointer without being a graphic can change its answer unnoticed, and so can a graphic whose answer rests on more than its raycast flag. A canvas group above the root canvas can also start or stop letting the pointer through unnoticed. Such changes should make the tree read as changed, so that stale results are not reused. A group fading above the canvas should not by itself force a new layout.

The snapshot stands in for a layout pass: when a canvas's tree reads the same as it did after the last layout, the interface pass skips that canvas. The header's promise goes further than rectangles, because it also says that a hit test would find what it found before. So every input that decides whether the pointer lands on something inside the tree has to be among the values read. Two kinds of input are missing today.

The first gap comes from how a component is classified. `PartOf` gives each class exactly one `Part`, chosen by the first match in a chain of conditionals, and that chain asks about `LayoutGroup`, `ContentSizeFitter`, `ScrollRect`, `RectTransform`, `Canvas`, `CanvasGroup` and `Graphic`. It does not ask about `RaycastTarget`. That type is an interface beside `Component`, and `Graphic` is only one implementer of it. A component that derives from `Component` and `RaycastTarget` directly ends up as `Part::Other`, and the switch reads nothing further for that value.

Take an invisible hit area of that sort, enabled, with class id 7, whose `IsRaycastTarget()` goes from true to false between two frames. The present code pushes 7 and 1 for it, the class id and the enabled flag. On the next comparison it reads 7 and 1 again, so this component contributes no difference, and if nothing else moved the tree reads as unchanged. With its answer read as well, the recorded values are 7, 1, 1 and the fresh ones are 7, 1, 0, so the comparison fails at the third value.

Graphics have a narrower version of the same problem. The `GraphicPart` case reads the `raycastTarget` field, but `IsRaycastTarget()` is virtual, and a subclass can combine that field with something of its own. If such a subclass changes its answer while the field stays true, the recorded 1 still matches. Asking the interface itself closes this case together with the first one.

The second gap lies outside the tree. A root canvas can sit under an object that belongs to no canvas, and `ReadTree` already allows for that by reading the parent's rectangle. A `CanvasGroup` on that parent or further up can have `blocksRaycasts` switched off, which is meant to let the pointer pass through everything below it. None of the values read today reflects that flag, because the groups that are read are those on the objects the walk visits.

For the classification I considered keeping the enum and adding one more value for raycast targets. That fails because the values exclude each other: a `Graphic` is a raycast target as well, and a `Canvas` or `CanvasGroup` subclass could implement the interface too. With a single value I would have to repeat the raycast read in several cases, and the order of the conditionals would decide which facts get lost. A set of bits per class says what is meant, namely that one class can have several parts.

So `PartsOf` keeps one table cell per class and fills it on the first visit, as now, but each question sets its own bit. An empty cell means that the class has not been met, and that is why `kVisited` is always set: without it, a component with no interesting part would leave its cell at 0 and have all the questions asked again on every visit. The tree walk therefore still asks no type questions after a class's first visit.

The reading loop then becomes a series of tests on those bits. The unreadable test stays first and still returns false at once, so trees holding a layout group, a size fitter or a scroll rect are handled as they are today. The rectangle, canvas and group reads keep their fields and their order. The graphic read keeps both `SawGraphic()` and the `raycastTarget` field, and the interface's answer comes after it. A raycast target that is not a graphic does not call `SawGraphic()`, because it draws nothing.

I keep the field although `IsRaycastTarget()` covers it in the ordinary case. `Graphic` combines the field with `isActiveAndEnabled()`, so a disabled graphic answers false whatever the field holds. Dropping the field would make a change to it on a disabled graphic read as unchanged, where today it reads as changed. Keeping it means that nothing noticed now goes unnoticed later, at the price of one more value per graphic.

The answer is reached through `As<RaycastTarget>` and not through a `static_cast`, because the interface is not derived from `Component` and its part of the object sits at an offset fixed by the class. `As` uses the offset that was stored when `IsA` first asked about the pair. The pointer cannot be null at that point, because the bit is set only where `IsA<RaycastTarget>` holds for the same class.

For the groups above the canvas, `GroupStateOf` already combines the enabled groups on an object and its ancestors, so I call it on the parent's object and do not write a second walk. A canvas with no parent records true, which is what an absence of groups amounts to. If a group above goes from blocking to not blocking, the present code records nothing about it and can report the tree as unchanged. The new code compares a recorded 1 with a 0 and reports a change.

I read only `blocksRaycasts` from that combined state. Inside the tree the code also reads `alpha` and `interactable`, but copying that for the groups above would have a cost: a fade there changes `alpha` every frame, and each of those frames would run a full layout with the same result. Neither the layout nor what the pointer finds depends on that alpha. Turning a group off with its enabled flag is covered, because `GroupStateOf` counts only enabled groups.

One effect deserves a check. Since `isActiveAndEnabled()` takes part in a graphic's answer, a snapshot taken while an ancestor of the canvas is inactive no longer matches once that ancestor is shown. If some path lays out hidden canvases, that costs one extra layout on showing them, which is harmless. A canvas that is laid out while shown, then hidden and shown again without a layout in between, gives the same answers as before.

A test should lay out a canvas holding a raycast target that is not a graphic, flip its answer, and expect `Unchanged` to return false, then true after a new `Take`. The same should hold for a `Graphic` subclass whose override changes while `raycastTarget` stays true. A third case puts the root canvas under an object with a `CanvasGroup` and expects a difference when `blocksRaycasts` flips, but none when only `alpha` moves. A last one should confirm that a tree whose only raycast target is not a graphic still reports `DrawsNothing`.

@@ -44,24 +44,33 @@
 };
 
 // What the snapshot reads of a component, fixed by its class. Components whose effect on the
-// layout depends on more than is read here make the tree unreadable.
-enum class Part : std::int8_t { Unknown, Other, Unreadable, Rect, CanvasPart, Group, GraphicPart };
+// layout depends on more than is read here make the tree unreadable. One class can have several
+// parts: RaycastTarget is an interface beside Component, so a component of any kind may be one.
+using Parts = std::uint32_t;
+constexpr Parts kVisited = 1u << 0;  // set for every class met, so that 0 means not met yet
+constexpr Parts kUnreadable = 1u << 1;
+constexpr Parts kRect = 1u << 2;
+constexpr Parts kCanvas = 1u << 3;
+constexpr Parts kGroup = 1u << 4;
+constexpr Parts kGraphic = 1u << 5;
+constexpr Parts kRaycastTarget = 1u << 6;
 
-Part PartOf(const Component& c) {
+Parts PartsOf(const Component& c) {
   // One cell per class, so the tree walk asks no type questions after a class's first visit.
-  static std::vector<Part> parts;
+  static std::vector<Parts> table;
   const auto id = static_cast<std::size_t>(c.classId());
-  if (id >= parts.size()) parts.resize(id + 1, Part::Unknown);
-  Part& part = parts[id];
-  if (part == Part::Unknown) {
-    part = IsA<LayoutGroup>(c) || IsA<ContentSizeFitter>(c) || IsA<ScrollRect>(c) ? Part::Unreadable
-           : IsA<RectTransform>(c)                                                 ? Part::Rect
-           : IsA<Canvas>(c)                                                        ? Part::CanvasPart
-           : IsA<CanvasGroup>(c)                                                   ? Part::Group
-           : IsA<Graphic>(c)                                                       ? Part::GraphicPart
-                                                                                   : Part::Other;
+  if (id >= table.size()) table.resize(id + 1, 0);
+  Parts& parts = table[id];
+  if (parts == 0) {
+    parts = kVisited;
+    if (IsA<LayoutGroup>(c) || IsA<ContentSizeFitter>(c) || IsA<ScrollRect>(c)) parts |= kUnreadable;
+    if (IsA<RectTransform>(c)) parts |= kRect;
+    if (IsA<Canvas>(c)) parts |= kCanvas;
+    if (IsA<CanvasGroup>(c)) parts |= kGroup;
+    if (IsA<Graphic>(c)) parts |= kGraphic;
+    if (IsA<RaycastTarget>(c)) parts |= kRaycastTarget;
   }
-  return part;
+  return parts;
 }
 
 template <class Sink>
@@ -71,37 +80,32 @@
   sink(static_cast<int>(o.components().size()));
   for (const auto& c : o.components()) {
     sink(c->classId()), sink(c->enabled());
-    switch (PartOf(*c)) {
-      case Part::Unreadable:
-        return false;
-      case Part::Rect:
-        static_cast<const RectTransform&>(*c).ReadInputs(sink);
-        break;
-      case Part::CanvasPart: {
-        const auto& canvas = static_cast<const Canvas&>(*c);
-        sink(static_cast<int>(canvas.renderMode)), sink(static_cast<int>(canvas.sortingOrder)), sink(canvas.overrideSorting);
-        break;
-      }
-      case Part::Group: {
-        const auto& group = static_cast<const CanvasGroup&>(*c);
-        sink(group.alpha), sink(group.interactable), sink(group.blocksRaycasts);
-        break;
-      }
-      case Part::GraphicPart:
-        sink.SawGraphic();
-        sink(static_cast<const Graphic&>(*c).raycastTarget);
-        break;
-      case Part::Unknown:
-      case Part::Other:
-        break;
+    const Parts parts = PartsOf(*c);
+    if (parts & kUnreadable) return false;
+    if (parts & kRect) static_cast<const RectTransform&>(*c).ReadInputs(sink);
+    if (parts & kCanvas) {
+      const auto& canvas = static_cast<const Canvas&>(*c);
+      sink(static_cast<int>(canvas.renderMode)), sink(static_cast<int>(canvas.sortingOrder)), sink(canvas.overrideSorting);
     }
+    if (parts & kGroup) {
+      const auto& group = static_cast<const CanvasGroup&>(*c);
+      sink(group.alpha), sink(group.interactable), sink(group.blocksRaycasts);
+    }
+    if (parts & kGraphic) {
+      sink.SawGraphic();
+      sink(static_cast<const Graphic&>(*c).raycastTarget);
+    }
+    // The component's own answer: it may rest on more than a graphic's flag, and a target that is
+    // no graphic has no such flag.
+    if (parts & kRaycastTarget) sink(As<RaycastTarget>(c.get())->IsRaycastTarget());
   }
   return true;
 }
 
 }  // namespace
 
-// The objects the layout pass visits: the root and every descendant active in itself.
+// What surrounds the canvas (the screen, its parent, the groups above it), then the objects the
+// layout pass visits: the root and every descendant active in itself.
 template <class Sink>
 bool LayoutSnapshot::ReadTree(const Canvas& root, Sink& sink) {
   sink(Screen::width), sink(Screen::height);
@@ -113,6 +117,9 @@
     const Rect r = parent->rect();
     sink(r.x), sink(r.y), sink(r.width), sink(r.height);
   }
+  // Groups above the canvas can let the pointer pass through it too. Only that flag is read of
+  // them: their fading changes neither the layout nor what the pointer finds.
+  sink(!up || GroupStateOf(*up->gameObject()).blocksRaycasts);
   // Reused: this runs for every shown canvas every frame, on the main thread only.
   static std::vector<GameObject*> stack;
   stack.assign(1, root.gameObject());
